The demo check test reads each internal-standard class's group average without checking that the report text has a "Group Averages;" row. When the row is missing, it can judge an unrelated field or stop on an exception. The test should fail there, naming the category and the reason.

For categories 0 and 2 the test looks for "Group Averages;" in the text from check_surrogate_determinations and adds 15, the length of that label, to the position found. The result of rows.find is never compared with std::string::npos. Because size_t arithmetic wraps, npos + 15 is 14, so a text without the row is read from its fifteenth character as if an average stood there. The later check on average.ok only catches a field that is not a number, not a field from the wrong place.

Take the text "Surrogate;rec;98.7;", which has no averages row. Today from becomes 14, the field read is "98.7", and EXPECT_NEAR accepts it because it lies within 3.0 of 100.0. An empty text behaves differently: substr(14, ...) starts past the end and throws std::out_of_range, so the test stops without saying which category had no average. With the position checked first, both texts give a NumberField whose ok is false, and ASSERT_TRUE reports the category and that the average is missing. A text containing "Group Averages;100.4;" still gives 100.4, as it does now.

I put the lookup in a small function, group_average, that returns a NumberField. An ASSERT_NE on the position inside the loop would also stop the bad read, but the literal 15 would still have to be kept in step with the label by hand. NumberField already carries a reason in why, so a missing row can travel the same way as an unreadable number, and one assertion covers both. The offset then comes from label.size().

The field still ends at the next semicolon. If none follows, the rest of the text is passed to read_number, which accepts only a text that is wholly one number, so that case needs nothing extra. The tolerance of 3.0 around 100.0 and the two categories stay as they are. The failure message needs the category because rows may be empty and then identifies nothing. The demo data probably always produces the row, so the test should keep passing on it.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr int kAmount3 = 2;
+
+// The first average of the "Group Averages;" row in a class's internal-standard rows;
+// not ok, with the reason, when the text has no such row.
+NumberField group_average(const std::string& rows) {
+    const std::string label = "Group Averages;";
+    const size_t at = rows.find(label);
+    if (at == std::string::npos) return {false, 0.0, "is missing: no \"" + label + "\" row"};
+    const size_t from = at + label.size();
+    return read_number(rows.substr(from, rows.find(';', from) - from));
+}
 
 class CheckDemoTest : public ::testing::Test {
 protected:
@@ -109,9 +119,9 @@
     EXPECT_LT(std::fabs(differences.back()), 25.0);
     for (int category : {0, 2}) {
         const std::string rows = check_surrogate_determinations(calibration_data, category);
-        const size_t from = rows.find("Group Averages;") + 15;
-        const NumberField average = read_number(rows.substr(from, rows.find(';', from) - from));
-        ASSERT_TRUE(average.ok) << average.why << rows;
+        const NumberField average = group_average(rows);
+        ASSERT_TRUE(average.ok) << "category " << category << ": the group average " << average.why << "\n"
+                                << rows;
         EXPECT_NEAR(average.value, 100.0, 3.0) << rows;
     }
 }
